The ADAS page tests check what a number edit shows after a switch to mi/h, yd and in. They do not prove that a save made in those units keeps a loaded number that conversion would shift, such as 160 km/h, which shows as 99. A regression there would silently alter a user's settings file. Please cover values left alone, values typed in one unit before the page switches to the other, one changed value among untouched ones, and saving and reopening while imperial. The page itself should stay as it is.

The settings file holds km/h, cm and m, while the ADAS page can show the same values in mi/h, in and yd. Whole numbers do not survive that trip in general, so the program keeps the metric number each load gave an edit. The contract is written at LoadedMetric: while an edit shows the text the page gave it, the loaded value stands, and a save writes it as loaded. Once the user changes the text, the edit converts and saves what it shows.

That contract has two observable halves, display and save. unitConversion looks at display only. It switches to unit 1, compares the text with the imperial column, repeats the switch, then goes back to unit 0 and compares with the back column. It never asks for the saved value while the page is in unit 1, so a save that converted the shown text would pass it unnoticed.

The FCW speed shows why this matters. A file with ADAS_FCW_SPEED=160 shows 99 in mi/h, and 99 mi/h is about 159.3 km/h. A save that trusted the text would write 159, and the user would lose one km/h without having touched the edit. Under the present lines the test compares 99, then 160 after switching back, and is satisfied. With the new check, the save in mi/h has to give 160.

The camera height is a stronger case. The 2000 row shows 393 because the display is capped in inches, and converting 393 gives about 998. Losing 1002 cm in a save is far worse than a rounding drift. The same new comparison covers it, because it takes the expected value from the metric column instead of from the text.

I put that check inside unitConversion instead of giving it a table of its own. Each row already has the edit, its metric number and its key through KeyOf, so one SavedValue comparison covers the whole table. I also send the edit a focus-out first. A user who tabs through the page triggers the leaving clamp, and since each imperial text lies within its range, that clamp should leave the text as it is and the loaded number should stand.

One value per file does not prove that edits are tracked independently, so I want a page-wide test as well. It loads several values that would drift: 1000 cm, 70 km/h for the first HMW speed, and 160 km/h for the third HMW speed, FCW and LDW. It takes the saved section in metric as the reference, switches to imperial and expects the identical section. Comparing the whole section also catches a neighbouring key that changes by accident.

The page-wide test then leaves each convertible edit and the multi-event edit without typing, and expects the same section again. After that it types 50 into the FCW edit. 50 mi/h is about 80.5 km/h, so the FCW line must become 80 while the rest of the section stays equal to the reference. This is the realistic case: a user corrects one speed in mi/h and should not have the others rewritten.

Going back to metric finishes that test. The FCW edit must show 80, the first HMW speed 70 and the height 1000, and the save must equal the section with the one changed line. This shows that the typed value is really taken over and does not fall back to the loaded 160, while the untouched neighbours still return to their own numbers.

The other half of the contract is the changed value. savedInImperial types in mi/h and saves there, but it does not switch units after typing. I therefore add a data-driven test that types in one unit, switches to the other, then checks both the shown text and the saved value. Typing 43 mi/h must show 69 km/h and save 69, which is the accepted drift for typed text.

The opposite direction deserves rows too. Typing 70 km/h and switching shows 43, and a save from there gives 69, because the text is no longer the one the load gave. That can look like a defect at first sight, but it follows from the stated rule that a changed edit saves what it shows. Pinning it down makes the difference from an untouched 70 explicit, so a later change to the rule has to be deliberate.

ConvertShown is documented as bringing the number into the bounds of the new unit, so some rows go below a minimum. 20 mi/h in the LDW edit is about 32 km/h and must show 40, and 9 yd is about 8.2 m and must show 10. The multi-event time is seconds, so 45 stays 45 on both sides. For the display of metric results I pick inputs whose value does not depend on whether the fraction is rounded or dropped.

Loading has to renew what the page keeps. openingWhileImperialShowsMetricFirst reloads a file while the page is in mi/h, and its final save happens in metric, where nothing needs converting. I extend it with one more switch to imperial: 200 cm shows as 79 in, which is about 200.7 cm and would round to 201. The section must still equal the first save, so a reload that failed to record its numbers again would fail here.

savedFileReopensTheSame has the same limitation, since its round trip runs in metric. Its file has a camera height of 220, which shows as 87 in and would come back as 221. Saving and reopening while the page is imperial should give the section of the first save, with the page back in unit 0 and the height showing 220. That ties the behaviour to a real file instead of only to the document in memory.

I considered testing LoadedMetric directly with bare edits, which would be quicker and more isolated. It would not show that this page remembers each edit on load and asks for the kept number on save, though, and that wiring is where one edit could be forgotten. The page's own edits and its saved section cover both. No production code has to change, and the existing expectations stay in force; the comment at the top of the tests gains a mention of the new subject.

@@ -1,6 +1,6 @@
 // The ADAS page in the real main window: defaults, load clamps, the keys a save writes and their order,
-// unit conversions with their rounding, the clamps on leaving an edit, enabling by the checks and by the
-// device page's CAM1, and the edition differences.
+// unit conversions with their rounding, the loaded numbers a save keeps in either unit, the clamps on
+// leaving an edit, enabling by the checks and by the device page's CAM1, and the edition differences.
 
 #include "CommaLocale.h"
 #include "pages/PageFixture.h"
@@ -121,6 +121,9 @@
     void unitLabels();
     void savedInImperial_data();
     void savedInImperial();
+    void untouchedPageSavesTheSameInImperial();
+    void switchedAfterTyping_data();
+    void switchedAfterTyping();
     void openingWhileImperialShowsMetricFirst();
     void clampOnLeaving_data();
     void clampOnLeaving();
@@ -482,6 +485,12 @@
     m_page->SetSpeedUnit(1);
     QCOMPARE(e->text(), imperial);
 
+    // Leaving the edit without typing changes nothing, and a save in this unit writes the loaded number,
+    // not the shown one converted: 160 km/h shows 99, which alone would give 159.
+    LeaveEdit(e);
+    QCOMPARE(e->text(), imperial);
+    QCOMPARE(m_fx.SavedValue("ADAS", KeyOf(edit)), QByteArray::number(metric));
+
     // Switching back to 0 shows the original metric number for each row, including the capped
     // camera height.
     m_page->SetSpeedUnit(0);
@@ -582,6 +591,80 @@
     QCOMPARE(m_fx.SavedValue("ADAS", KeyOf(edit)), saved);
 }
 
+// A save in imperial units converts only what the user has changed; every other line stays as loaded.
+void TestPageAdas::untouchedPageSavesTheSameInImperial()
+{
+    // Each of these numbers would come back lower if the save converted the text shown for it.
+    m_fx.Load("[ADAS]\r\nADAS_ENABLE=1\r\nADAS_CAM_HEIGHT=1000\r\nADAS_HMW_SPEED=70\r\nADAS_HMW_SPEED3=160\r\n"
+              "ADAS_FCW_SPEED=160\r\nADAS_LDW_SPEED=160\r\n");
+    const QList<QByteArray> loaded = m_fx.SavedSection("ADAS");
+    m_page->SetSpeedUnit(1);
+    QCOMPARE(m_fx.SavedSection("ADAS"), loaded);
+
+    // Passing through the edits without typing changes nothing.
+    for (const QString& name : QStringList{"hmw1", "hmw2", "hmw3", "dist1", "dist2", "dist3", "mevent", "fcw", "pcwmin",
+                                           "pcwmax", "ldw", "height"})
+        LeaveEdit(EditNamed(m_page, name));
+    QCOMPARE(m_fx.SavedSection("ADAS"), loaded);
+
+    // One typed speed changes its own line only: 50 mi/h is about 80.5 km/h.
+    TypeInto(EditNamed(m_page, "fcw"), QStringLiteral("50"));
+    QList<QByteArray> changed = loaded;
+    const int at = changed.indexOf("ADAS_FCW_SPEED=160");
+    QVERIFY(at >= 0);
+    changed[at] = "ADAS_FCW_SPEED=80";
+    QCOMPARE(m_fx.SavedSection("ADAS"), changed);
+
+    // Back in metric units the typed speed is converted and its neighbours show their loaded numbers.
+    m_page->SetSpeedUnit(0);
+    QCOMPARE(EditNamed(m_page, "fcw")->text(), QStringLiteral("80"));
+    QCOMPARE(EditNamed(m_page, "hmw1")->text(), QStringLiteral("70"));
+    QCOMPARE(EditNamed(m_page, "height")->text(), QStringLiteral("1000"));
+    QCOMPARE(m_fx.SavedSection("ADAS"), changed);
+}
+
+void TestPageAdas::switchedAfterTyping_data()
+{
+    QTest::addColumn<QString>("edit");
+    QTest::addColumn<int>("unit");  // the unit typed in; the page then switches to the other one
+    QTest::addColumn<QString>("typed");
+    QTest::addColumn<QString>("switched");
+    QTest::addColumn<QByteArray>("saved");
+    // clang-format off
+    QTest::newRow("HMW speed 43 mi/h") << "hmw1" << 1 << "43" << "69" << QByteArray("69");
+    QTest::newRow("FCW 99 mi/h") << "fcw" << 1 << "99" << "159" << QByteArray("159");
+    QTest::newRow("PCW minimum 10 mi/h") << "pcwmin" << 1 << "10" << "16" << QByteArray("16");
+    QTest::newRow("distance 20 yd") << "dist1" << 1 << "20" << "18" << QByteArray("18");
+    QTest::newRow("camera height 393 in") << "height" << 1 << "393" << "998" << QByteArray("998");
+    // Below the metric minimum once converted: the switch brings the number into the bounds.
+    QTest::newRow("LDW 20 mi/h raised") << "ldw" << 1 << "20" << "40" << QByteArray("40");
+    QTest::newRow("distance 9 yd raised") << "dist3" << 1 << "9" << "10" << QByteArray("10");
+    QTest::newRow("multi-event time") << "mevent" << 1 << "45" << "45" << QByteArray("45");
+    // A typed metric number is not kept as a loaded one is: the save converts the text now shown.
+    QTest::newRow("HMW speed 70 km/h") << "hmw1" << 0 << "70" << "43" << QByteArray("69");
+    QTest::newRow("FCW 160 km/h") << "fcw" << 0 << "160" << "99" << QByteArray("159");
+    QTest::newRow("distance 20 m") << "dist2" << 0 << "20" << "22" << QByteArray("20");
+    QTest::newRow("camera height 1000 cm") << "height" << 0 << "1000" << "393" << QByteArray("998");
+    // clang-format on
+}
+
+void TestPageAdas::switchedAfterTyping()
+{
+    QFETCH(QString, edit);
+    QFETCH(int, unit);
+    QFETCH(QString, typed);
+    QFETCH(QString, switched);
+    QFETCH(QByteArray, saved);
+    m_fx.Load(kUseOn);
+    m_page->SetSpeedUnit(unit);
+    CKvEdit* e = EditNamed(m_page, edit);
+    QVERIFY(e->isEnabled());
+    TypeInto(e, typed);
+    m_page->SetSpeedUnit(1 - unit);
+    QCOMPARE(e->text(), switched);
+    QCOMPARE(m_fx.SavedValue("ADAS", KeyOf(edit)), saved);
+}
+
 void TestPageAdas::openingWhileImperialShowsMetricFirst()
 {
     const QByteArray file = "[ADAS]\r\nADAS_HMW_SPEED=50\r\nADAS_CAM_HEIGHT=200\r\nADAS_HMW_DISTANCE=12\r\n";
@@ -603,6 +686,11 @@
     QCOMPARE(m_page->m_Rows[Adas::HMW].m_lblUnit->text(), QStringLiteral("km/h Over (40~70)"));
     // The save after the reload matches the first one, so the earlier imperial display leaves no
     // trace in the file.
+    QCOMPARE(m_fx.SavedSection("ADAS"), fresh);
+    // The reload also renews the numbers kept for a save in imperial: 200 cm shows as 79 in, which alone
+    // would give 201.
+    m_page->SetSpeedUnit(1);
+    QCOMPARE(EditNamed(m_page, "height")->text(), QStringLiteral("79"));
     QCOMPARE(m_fx.SavedSection("ADAS"), fresh);
 }
 
@@ -980,6 +1068,15 @@
     QCOMPARE(m_page->m_edtBonnetY->text(), QStringLiteral("450 px"));
     QCOMPARE(m_page->m_cboHmwSound->currentText(), QStringLiteral("Off"));
     QCOMPARE(m_page->m_nPcwRoiLeftX, 80);
+
+    // The same round trip while the page is in imperial units: 220 cm shows as 87 in, which alone would
+    // come back as 221.
+    m_page->SetSpeedUnit(1);
+    QCOMPARE(m_page->m_edtCamHeight->text(), QStringLiteral("87"));
+    m_fx.SaveAndReopen();
+    QCOMPARE(m_page->m_nSpeedUnit, 0);
+    QCOMPARE(m_page->m_edtCamHeight->text(), QStringLiteral("220"));
+    QCOMPARE(m_fx.SavedSection("ADAS"), first);
 }
 
 // QTEST_MAIN creates the main function. The slot definitions after it are still found, because the
